When a test of the fatal report expects its child process to abort and it does not, the failed check prints only that `aborted()` was false. A body that came back, an exit, another signal and a child that was never started all look the same, and a child that hangs blocks the test run forever.

A failed check should say how the child ended and what it had written to its error stream. A hanging child should be stopped after a time limit, which a test can shorten. Please cover these other endings with tests.

`Ending` holds a raw wait status and the bytes of the error stream, and `aborted()` reduces the status to a bool. That is enough while every child aborts. When one does not, GoogleTest can print only the value of the expression, which is false, and whoever investigates has to run the body again by hand to learn what happened.

Several different situations lead to that same false. The child exits with `_exit(0)` when the body comes back, so a fatal report that wrongly returns looks exactly like a body that called exit with 0. A child killed by a segmentation fault also gives false, although its signal number is sitting in `status`.

The setup failures are hidden in the same way. If `mkstemp` fails, the function returns an `Ending` with status 0 and an empty `err`, which reads as a normal exit. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child of this process. With no other child, that call fails and leaves the status at 0. In both cases the test seems to say something about the layer, when in truth the machine ran out of some resource.

The hang is worse, because it gives no result at all. The parent calls `waitpid` without any limit, so a report that loops or blocks stops the whole test process, and the tests after it never get their turn. The converter runs in the test support already have a time limit in seconds based on SIGALRM, so the same idea fits here.

The main choice is where the explanation goes. I could add a describing function and stream it into each check, but then each new test has to remember to do it. GoogleTest has `AssertionResult` for this purpose: a predicate returns it, and `EXPECT_TRUE` prints the message it carries. If `aborted()` returns that type, a check written as `EXPECT_TRUE(ending.aborted())` stays as it is and gains the explanation. The GoogleTest header already comes in through `layer.h`.

The words themselves go into a separate `how()`, so that a test can compare them without the error stream. `aborted()` then joins `how()` and the contents of `err` in its failure message. I want the error stream there because a partly written report is often the best clue to where the child stopped. The exact comparison of `err` remains a separate matter for each test.

To tell a returning body from an exit, the child needs an exit code of its own for the first case. I use 99, under the name `BODY_RETURNED`, in place of 0. A body that itself exits with 99 would be misread, but 0 and 1 are far more likely codes for an unexpected exit, and they stay distinct. Writing a marker into the error stream would also work, but it would spoil the exact bytes that the file is there to capture.

Take a body that writes "ctx: half a report" and returns. Under the present code the child exits with 0, `aborted()` is false, and the check says no more than that. Under the new code the child exits with 99, and the message reads: the body returned; error stream: "ctx: half a report". A body that calls `_exit(0)` gives the same status as the first body today, whereas afterwards it is described as having exited with code 0.

For the time limit, the child calls `alarm` just before it runs the body. An alarm set in the child concerns that process alone, so the parent needs no timer and can keep its simple blocking wait. The alternative is a parent that polls with `WNOHANG` and kills the child when time is up, which takes more code and adds a delay to each short test. I also put SIGALRM back to its default action in the child, because an ignored signal is inherited across `fork` and would make the alarm useless.

The default limit is 60 seconds. A report is a few lines of text, so this is generous even under a slow checking tool, and it matters only when something is already wrong. It is a default argument, so a call that passes only a body still compiles, and a test of the limit itself can pass 1. With a body that loops on `pause()`, the present code waits forever. With a limit of 1, the child dies of SIGALRM after about a second and `how()` says that the time limit ended the child. Text written before the hang is still read back, because the file outlives the child.

The setup failures need a place of their own, since no wait status can stand for them. A string called `missing` holds the name of the failed call and the platform's message for `errno`. When it is not empty, the status has no meaning, so `signal()` returns 0 and `how()` reports the failed call first. After a failed `fork` the parent no longer calls `waitpid`, but it still goes on to the code that follows, so the descriptor and the temporary file are handled on the same path as before.

The meaning of success must not change. `aborted()` still holds only when `WIFSIGNALED` is true and the signal is SIGABRT, with one further condition, that `missing` is empty. `WIFSIGNALED` is still tested before `WTERMSIG`, which is why `signal()` is written as one conditional expression. The type of the result does change from bool to `AssertionResult`. It still works as the argument of `EXPECT_TRUE` and `EXPECT_FALSE`, and it would still turn silently into a bool in an arithmetic context.

The tests should pin down one case for each kind of ending: a body that returns, exits with 0 and 3, death by another signal, the time limit, and an `Ending` that has no child behind it. For the other signal I choose SIGKILL, since no handler can catch it and the result cannot depend on what the layer installs. Its description comes from `strsignal` on both sides of the comparison, because that text belongs to the platform. These cases do not touch the layer, so they use plain `TEST` without the `LayerTest` fixture.

I do not provoke a real failure of `mkstemp` or `fork`. That would need resource limits, which behave differently for privileged users, so I fill in `missing` by hand and check that the judgement and the words follow from it. The cost of the new cases is about one second for the time limit, since `alarm` counts in whole seconds. That is a fair price for knowing that a hang is stopped.

@@ -1,4 +1,5 @@
-// The fatal report: the message line, the state lines, and the abnormal end.
+// The fatal report: the message line, the state lines, and the abnormal end. Also what a failed
+// check says of a child that ended in another way.
 #include "layer.h"
 #include "support.h"
 
@@ -13,39 +14,80 @@
 
 namespace {
 
+// The exit code of a child whose body came back, so that it differs from an exit with 0 or 1
+// called somewhere below the body.
+constexpr int BODY_RETURNED = 99;
+
+// Seconds a child may run, unless the test sets another limit. A report takes far less.
+constexpr unsigned TIME_LIMIT = 60;
+
 // How a child process that ran `body` ended, and the exact bytes of its error stream.
 struct Ending {
-    // The raw status from waitpid. The starting 0 reads as a normal exit, so an Ending whose child
-    // never ran does not count as aborted.
+    // The raw status from waitpid. It has a meaning only while `missing` is empty.
     int status = 0;
     std::string err;
-
-    // The signal number has a meaning only once WIFSIGNALED holds, hence the order of the two
-    // tests.
-    bool aborted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
+    // When there is no ending to judge: the call that failed and the platform's message for it.
+    std::string missing;
+
+    // The signal that ended the child, or 0 when there is none. The signal number has a meaning
+    // only once WIFSIGNALED holds, hence the order of the tests.
+    int signal() const {
+        return missing.empty() && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // The ending in words.
+    std::string how() const {
+        if (!missing.empty()) return "no ending to judge: " + missing;
+        const int sig = signal();
+        if (sig == SIGALRM) return "the time limit ended the child";
+        if (sig != 0)
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the child";
+        const int code = WEXITSTATUS(status);
+        if (code == BODY_RETURNED) return "the body returned";
+        return "the child exited with code " + std::to_string(code);
+    }
+
+    // Whether the abort ended the child. A failure carries the ending in words and the error
+    // stream, which EXPECT_TRUE prints.
+    ::testing::AssertionResult aborted() const {
+        if (signal() == SIGABRT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << how() << "; error stream: \"" << err << "\"";
+    }
 };
 
 // Forks, so that the abort ends only the child, and so that whatever `body` sets in the layer's
 // variables is gone with it: the next case starts from this process's untouched state. The error
 // stream goes to a temporary file rather than a pipe, so the child can write any amount while the
 // parent simply waits for its end.
-Ending run_in_child(const std::function<void()>& body) {
+// A child still running after `time_limit` seconds is ended by SIGALRM, so that a body that hangs
+// fails its own test instead of blocking the whole run.
+Ending run_in_child(const std::function<void()>& body, unsigned time_limit = TIME_LIMIT) {
     char path[] = "/tmp/cdmg2csv-fatal-XXXXXX";
     const int fd = mkstemp(path);
     Ending ending;
-    if (fd < 0) return ending;
+    if (fd < 0) {
+        ending.missing = std::string("mkstemp: ") + std::strerror(errno);
+        return ending;
+    }
     // Output still buffered in this process must not be written a second time by the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 2);
+        // An ignored signal stays ignored across fork, and the alarm would then end nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(time_limit);
         body();
-        // A body that returns ends the child with a plain exit, which aborted() tells from the
-        // abort. _exit also keeps the child from running the exit handlers and from flushing the
-        // buffers it inherited.
-        _exit(0);
-    }
-    waitpid(pid, &ending.status, 0);
+        // A body that returns ends the child with an exit code of its own, which how() tells from
+        // other exits. _exit also keeps the child from running the exit handlers and from flushing
+        // the buffers it inherited.
+        _exit(BODY_RETURNED);
+    }
+    // Without a child, waitpid(-1) would wait for any other child of this process.
+    if (pid < 0)
+        ending.missing = std::string("fork: ") + std::strerror(errno);
+    else if (waitpid(pid, &ending.status, 0) < 0)
+        ending.missing = std::string("waitpid: ") + std::strerror(errno);
     // Parent and child share one file offset, which the child's writes have moved to the end;
     // without going back to the start the read would find nothing.
     lseek(fd, 0, SEEK_SET);
@@ -344,4 +386,52 @@
                 "^no space: out of free space\napparent state: internal I/O\n");
 }
 
+// ---- Children that do not abort --------------------------------------------------------------
+
+// The failure message names the ending and shows what the child had written.
+TEST(ChildEnding, BodyThatReturns) {
+    const Ending ending = run_in_child([] { std::fputs("ctx: half a report", stderr); });
+    EXPECT_FALSE(ending.aborted());
+    EXPECT_STREQ(ending.aborted().message(),
+                 "the body returned; error stream: \"ctx: half a report\"");
+}
+
+// An exit with 0 is not taken for a body that came back.
+TEST(ChildEnding, ExitCalledByTheBody) {
+    for (const int code : {0, 3}) {
+        const Ending ending = run_in_child([code] { _exit(code); });
+        EXPECT_FALSE(ending.aborted());
+        EXPECT_EQ(ending.how(), "the child exited with code " + std::to_string(code));
+    }
+}
+
+// SIGKILL cannot be caught, so no handler can change this ending.
+TEST(ChildEnding, AnotherSignal) {
+    const Ending ending = run_in_child([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(ending.aborted());
+    EXPECT_EQ(ending.how(), "signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+                                ") ended the child");
+}
+
+// What the child wrote before it hung is kept.
+TEST(ChildEnding, TimeLimitEndsAChildThatHangs) {
+    const Ending ending = run_in_child(
+        [] {
+            std::fputs("ctx: ", stderr);
+            for (;;) pause();
+        },
+        1);
+    EXPECT_FALSE(ending.aborted());
+    EXPECT_EQ(ending.how(), "the time limit ended the child");
+    EXPECT_EQ(ending.err, "ctx: ");
+}
+
+// A failed call of the helper itself is not taken for an exit with 0.
+TEST(ChildEnding, NoChildToJudge) {
+    Ending ending;
+    ending.missing = "fork: no process left";
+    EXPECT_FALSE(ending.aborted());
+    EXPECT_EQ(ending.how(), "no ending to judge: fork: no process left");
+}
+
 } // namespace
